The meadow scene cuts at 2 T from the high view to the low one, but `Render` decides separately for the eye height, the ground, the hills' texture and the sun whether the cut has happened, and these decisions disagree. On a frame at exactly 2 T the eye is already low, with the low view's hills and sun, yet the grass ground is missing. Everything that changes at the cut should change on the same frame and be described in one place, so that a view can be adjusted safely. Frames at any other time should look as they do now.

The scene has two camera set-ups, and the switch between them is spread over `Render` as separate comparisons with `2 * T`. The eye height, the hills' texture and the drawn height of the sun each test `t < 2 * T`. The ground tests `t > 2 * T`. `Sway`, `Walk` and the dissolve in `DrawOverlays` spell the same moment out again.

The comparisons do not agree at the boundary. When t equals 2 T, `t < 2 * T` is false, so `y` is `LowEyeHeight`, the hills get `Grass00` and the sun is drawn at `LowSunY`. But `t > 2 * T` is false as well, so `Grid01` is neither reshaped nor drawn. That frame is the low view with its floor missing.

The boundary value is easy to hit. With `TimeUnit` at 9.125, 2 T is 18.25, which a double holds exactly, so a capture tool or a test that asks for the cut itself lands on it. During playback the clock probably steps over that exact value most of the time, so the fault is rare there, but it is still a wrong picture.

In the main run the dissolve hides most of it. `DissolveFromFrozen` runs from 2 T − 0.1 to 2.5 T, that is from 18.15 to 22.8125, so at 18.25 the live picture has a weight of 0.1 / 4.6625, about 0.021. When `InMainRun` is not set, `DrawOverlays` is not called at all, and the bare frame would show at full strength.

Changing `>` to `>=` would repair this one frame. It would leave the cause in place, though: each property of a view makes its own decision about the cut, and the next property added to `Render` can get the boundary wrong again. I prefer to make that decision once per frame and let the drawing read the result.

So I introduce a small `Shot` record that holds what differs between the views: the eye height, the drawn sun height, the hills' texture and whether the ground is there. `ShotAt(t)` returns the high shot while t is below the cut and the low shot from the cut on. That follows the convention most of the comparisons already use, and it also fits `Sway` and `Walk`, which start at 2 T itself.

I build the record in a function rather than keeping two constant tables. `Grass00` and `Grass01` are global pointers that `LoadAssets` fills in, so a table initialised at program start would copy them too early. For a similar reason the cut is a function, `CutTime()`, and not a constant: `TimeUnit` is a variable that goes from 9.125 to 5.625 later in the show. `SceneEnd()` does the same for 4 T, which serves both the camera's swing period and the outro capture.

`Render` then becomes short. It takes the shot, sets the camera from `shot.eyeHeight`, draws the ground if `shot.hasGround` is true, draws the hills and passes `shot.sunY` to the flare. I keep the view direction in a `Vec3`, because the ground needs it as well, and include `render/vec3.h` directly since the file now names that type itself.

The ground moves into `DrawGround`, together with its own fog density and `Grass01`. `DrawHills` takes the shot and sets `HillDensity` and the hills' texture before its loops. In the high view today the code sets `GroundDensity`, binds `Grass01`, draws no ground, and then sets `HillDensity` and binds `Grass01` again. Without a ground those first two calls have no visible effect, so dropping them there leaves the same state before the first hill. In the low view the order stays ground first, then hills.

`Sway` and `Walk` both return 0 before the cut and otherwise work on `WarpedTime(t) - 2 * TimeUnit`. I put that shared quantity into `TimeSinceCut`, which is 0 before the cut. `Sway` becomes half its sine and `Walk` half of it, and since the sine of 0 is 0, both still return exactly 0 for early times. The tests already expect an exact 0 from `Walk` just before 2 T and from `Sway` at 2 T, and an exact 0 is what they keep getting.

Take t = 18.25 with T = 9.125. Today the eye is at 0.55, the sun is drawn at y = 5, the hills use `Grass00`, and `Grid01` keeps whatever scroll it last had and is not drawn. With the shot, the first three values are the same, `Grid01` is reshaped with sway 0 and walk 0, and it is drawn 2.5 view directions ahead. The direction there is (−1, 0, 1) up to rounding, because the cosine is taken at π, so the grid stands at about (−2.5, 0, 2.5).

Now take t = 27.375, which is 3 T. Today and afterwards the low eye, `Grass00`, the ground and the sun at 5 all apply. The warped time equals t, since the easing begins only at 3.5 T, so the time since the cut is 9.125, `Walk` is 4.5625 and `Sway` is half the sine of 9.125. At t = 10 both versions give the eye at 4.55, the sun at 10, `Grass01` on the hills, no ground and zero scroll.

In `DrawOverlays` I name the start and end of the dissolve once, because each is currently written both in the condition and in the call. The comparisons stay strict and the values are the same expressions, so the dissolve, the outro capture and the latch reset happen at the same times as before.

A test should render the scene once well after the cut, so that `Grid01` carries a non-zero scroll, then render at exactly 2 T and check that the first texture coordinate is back to the first vertex position plus `Sway(2 T)`, which is 0. That fails today because `Reshape` is skipped. A second render just below 2 T should leave the grid's scroll alone, which pins the other side of the boundary. The existing checks on `Walk` at 3.5 T, where it is 6.84375, and on the slope at that joint cover the motion functions.

@@ -3,6 +3,8 @@
 // and fro across the hills; at 2 T it cuts (dissolved) to a low view just above rolling grass
 // ground that streams toward the viewer with a gentle sway, slowing almost to a stop at the end.
 // The last picture is frozen for the colonnade's opening dissolve.
+// What differs between the two views is written once, in ShotAt; Render picks the shot of the
+// frame and draws by it.
 #include <GL/glu.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "render/light.h"
 #include "render/screen_effects.h"
 #include "render/settings.h"
+#include "render/vec3.h"
 #include "scenes/meadow.h"
 #include "scenes/scenes.h"
 #include "scenes/sky.h"
@@ -39,6 +42,28 @@
 
 GLUquadric* SceneQuadric = nullptr;
 
+// The scene's clock. TimeUnit changes during the show, so the times are worked out when asked for.
+double CutTime() { return 2 * TimeUnit; }   // the first moment of the low view
+double SceneEnd() { return 4 * TimeUnit; }  // also the period of the camera's swing
+
+// One of the scene's two views: everything that changes at the cut, so that it all changes on the
+// same frame.
+struct Shot {
+  double eyeHeight;
+  double sunY;               // where the sun is drawn; it is tested at SunTestY in both shots
+  const Texture* hillGrass;  // the picture on the hills
+  bool hasGround;            // whether Grid01 lies in front of the eye
+};
+
+// The high shot before the cut, the low one from the cut on. Made afresh for each frame, as the
+// textures exist only after LoadAssets.
+Shot ShotAt(double t) {
+  if (t < CutTime()) {
+    return {.eyeHeight = HighEyeHeight, .sunY = HighSunY, .hillGrass = Grass01, .hasGround = false};
+  }
+  return {.eyeHeight = LowEyeHeight, .sunY = LowSunY, .hillGrass = Grass00, .hasGround = true};
+}
+
 // The time warp behind the ground's motion: u = t up to 3.5 T, then bent toward 3.5 T + 1 with
 // slope 1 at the joint, so the walk and sway ease out to a stop.
 double WarpedTime(double t) {
@@ -47,22 +72,23 @@
   return easeStart + TwoOverPi * std::atan(HalfPi * (t - easeStart));
 }
 
-void DrawHills();
+// The warped time since the cut, 0 before it: what the ground's sway and walk run on.
+double TimeSinceCut(double t) {
+  if (t < CutTime()) return 0;
+  return WarpedTime(t) - CutTime();
+}
+
+void DrawGround(double t, Vec3 direction);
+void DrawHills(const Shot& shot);
 void DrawOverlays(double t);
 
 }  // namespace
 
 uint8_t OutroCaptureArmed = 1;
 
-double Sway(double t) {
-  if (t < 2 * TimeUnit) return 0;
-  return 0.5 * std::sin(WarpedTime(t) - 2 * TimeUnit);
-}
+double Sway(double t) { return 0.5 * std::sin(TimeSinceCut(t)); }
 
-double Walk(double t) {
-  if (t < 2 * TimeUnit) return 0;
-  return 0.5 * (WarpedTime(t) - 2 * TimeUnit);
-}
+double Walk(double t) { return 0.5 * TimeSinceCut(t); }
 
 void Setup() {
   BeginOutdoorFog();
@@ -71,41 +97,28 @@
 }
 
 void Render(double t) {
-  const double T = TimeUnit;
+  const Shot shot = ShotAt(t);
   // The camera stands above the origin and swings ±45° about +z once per 4 T; the stored x and z
   // are only the ground's scroll offsets, and the direction is what the sun test reads.
-  const double y = t < 2 * T ? HighEyeHeight : LowEyeHeight;
-  const double dx = std::cos(TwoPi * t / (4 * T)), dy = 0, dz = 1;
-  CullCamera = {Sway(t), y, Walk(t), dx, dy, dz};
+  const double y = shot.eyeHeight;
+  const Vec3 direction{std::cos(TwoPi * t / SceneEnd()), 0, 1};
+  CullCamera = {Sway(t), y, Walk(t), direction.x, direction.y, direction.z};
   // The stencil as well, for the sky's marks.
   ClearForSky(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glLoadIdentity();
-  gluLookAt(0, y, 0, dx, y + dy, dz, 0, 1, 0);
+  gluLookAt(0, y, 0, direction.x, y + direction.y, direction.z, 0, 1, 0);
 
   const SkyLook sky{.brightness = 1.0, .firstRadius = CloudRadius1, .secondRadius = CloudRadius2, .quadric = SceneQuadric};
   DrawSky(t, SkyMiddleRow, sky);
 
   {
     const SkyCover cover;
-    glFogf(GL_FOG_DENSITY, GroundDensity);
-    Grass01->Bind();
-    if (t > 2 * T) {
-      Grid01->Reshape(Sway(t), Walk(t));
-      glPushMatrix();
-      glTranslated(GroundAhead * dx, GroundAhead * dy, GroundAhead * dz);
-      Grid01->Draw(MeshNormals::Off);
-      glPopMatrix();
-    }
-
-    if (t < 2 * T) Grass01->Bind();
-    else Grass00->Bind();
-    glFogf(GL_FOG_DENSITY, HillDensity);
-    DrawHills();
+    if (shot.hasGround) DrawGround(t, direction);
+    DrawHills(shot);
   }
   DrawCloudsWhereSkyShows(t, sky);
 
-  const double sunY = t < 2 * T ? HighSunY : LowSunY;
-  DrawSunFlare(SunFlareLook{.test = {0, SunTestY, SunZ}, .point = {0, sunY, SunZ}, .gain = 1.0, .visibility = 1.0, .stencilMaskedDisc = false});
+  DrawSunFlare(SunFlareLook{.test = {0, SunTestY, SunZ}, .point = {0, shot.sunY, SunZ}, .gain = 1.0, .visibility = 1.0, .stencilMaskedDisc = false});
 
   if (InMainRun) DrawOverlays(t);
 }
@@ -120,9 +133,24 @@
 
 namespace {
 
+// The rolling grass of the low shot: Grid01 scrolled to time t, GroundAhead view directions ahead
+// of the origin, in its own thicker haze.
+void DrawGround(double t, Vec3 direction) {
+  glFogf(GL_FOG_DENSITY, GroundDensity);
+  Grass01->Bind();
+  Grid01->Reshape(Sway(t), Walk(t));
+  glPushMatrix();
+  glTranslated(GroundAhead * direction.x, GroundAhead * direction.y, GroundAhead * direction.z);
+  Grid01->Draw(MeshNormals::Off);
+  glPopMatrix();
+}
+
 // Two rings of Mountain00: 16 scattered pseudo-randomly on radius 18 by the squared index, with
 // heights from 2/3 to 4/3 of the mesh, and 32 evenly spaced on radius 24, 0.75 to 1.08 high.
-void DrawHills() {
+// They stand alike in both shots; only their grass differs.
+void DrawHills(const Shot& shot) {
+  glFogf(GL_FOG_DENSITY, HillDensity);
+  shot.hillGrass->Bind();
   for (int i = 0; i < InnerHillCount; ++i) {
     const double a = 51.0 * i * i;
     const double lift = std::sin(static_cast<double>(i) * i * i);
@@ -145,10 +173,11 @@
 
 // The cut's dissolve from the last high view, and the freeze of the last picture for Scene 2.
 void DrawOverlays(double t) {
-  const double T = TimeUnit;
-  if (2 * T - CutLead < t && t < 2.5 * T) {
-    DissolveFromFrozen(2 * T - CutLead, 2.5 * T, t);
-  } else if (t > 4 * T - OutroLength) {
+  const double dissolveStart = CutTime() - CutLead;
+  const double dissolveEnd = 2.5 * TimeUnit;
+  if (dissolveStart < t && t < dissolveEnd) {
+    DissolveFromFrozen(dissolveStart, dissolveEnd, t);
+  } else if (t > SceneEnd() - OutroLength) {
     CaptureOnceFresh(OutroCaptureArmed);
   } else {
     ResetCaptureLatch();
